A plate map label is sized from its requested height alone, so a long one centred close to an edge of the map is cut off there. A column number that loses its first digit reads as another column, which is worse than a small label. On a map that is wide but low, a tall label can be cut at the top in the same way. Labels that would cross an edge should be set smaller so that they fit, but no smaller than the smallest size labels already have. Labels that fit today should look exactly as they do now.

In `drawLabel` the font size depends on one input, `height`. It is converted to image pixels, reduced to three quarters, rounded, kept at 4 or more and divided by `fontPixels` to give `scale`. The painter is translated to the label's centre and scaled before any glyph is measured, and the run is then drawn half its `width` to the left of that centre. Nothing compares the scaled width with the distance to the edge, so whatever crosses the edge is simply not painted.

This matters because of where labels go. The plate map centres one set of labels in a narrow band beside the wells, at `left - columnBand / 2`, and those are probably the column numbers. Two digits need about twice the width of one at the same height, so the two-digit numbers are the first to be cut. The height has a similar weakness: `toPixelRadius` measures along x, so on a wide, low widget a label can come out taller than the vertical space it was meant for.

Take a painter font of 12 pixels in which each digit advances 7, and a label whose `pixels` is 40, centred 15 image pixels from the left edge. The wanted font size is 30, so "12" is 14 * 30 / 12 = 35 pixels wide and starts 2.5 pixels outside the picture. With the new calculation the room is twice 15 less a one-pixel margin, which is 28, and the font size becomes 28 * 12 / 14 = 24. The text is then 28 pixels wide and runs from 1 to 29. A single "7" in the same place is 17.5 pixels wide, fits in 28, and keeps its size of 30.

I considered moving the label inwards instead of shrinking it. That keeps the size, but it pushes the text towards the wells and breaks the promise that the label is centred on the given point. Leaving out a label that does not fit would lose information that a smaller one still gives. Shrinking keeps the centre and keeps the text readable for as long as possible.

The calculation goes into a small helper, `fittedFontPixels`, because it is the same along both axes. I call it first with the run's width and then with the font's ascent plus descent, and pass the first result into the second call, so the tighter limit wins. The reduced size is rounded down, since rounding to nearest could push the text back over the margin. The margin of one pixel is there for the smoothed glyph edges.

The painter's translate and scale have to move to just before the glyph run is drawn, because the run's width must be known before the scale can be chosen. The centre and the bounds are worked out once, ahead of the drawing lambda. For the bounds I use the widget's size times `mRatio` and not the image's size, because label positions come from `toPixel`, which works over the widget.

A few inputs need care. A centre on or beyond an edge gives a room of zero, and the label then takes the smallest size of 4, the same minimum that applies today. At that size a label in a very tight spot can still cross the edge, which I accept because smaller digits would be illegible. An empty text has a length of zero, which fits in any room, so the helper returns before it divides by the length. One visible consequence is that "9" and "10" in the same band may differ in size, since each call knows only its own text; making them equal would be the caller's decision.

A test should draw a long number close to the left edge, check that the first pixel column of `image()` is still `backColor()`, and check that some label pixels are dark. A second case should do the same at the top edge of a wide, low widget. A third should draw a label in the middle of the picture, where its size must still follow from the height alone.

@@ -18,6 +18,23 @@
 // Far beyond any screen; keeps a broken size from asking for a huge image.
 constexpr double MaxRadius = 4096;
 constexpr std::size_t MaxSprites = 64;
+// The smallest font size a label is set in, in image pixels; below that
+// its digits are a smudge.
+constexpr double SmallestLabel = 4;
+// Kept clear between a label and the picture's edge, for the smoothing.
+constexpr double LabelMargin = 1;
+
+// The font size, in pixels, for a label centred at `centre` on a side that
+// runs from 0 to `extent`: `wanted`, or less where the label, `length` long
+// at a font size of `fontPixels`, would reach past an end.
+double fittedFontPixels(double wanted, double centre, double extent, double length, double fontPixels)
+{
+    const double room = 2 * std::max(0.0, std::min(centre, extent - centre) - LabelMargin);
+    if (length * wanted / fontPixels <= room)
+        return wanted;
+    // Rounded down, so that the whole pixel size still fits.
+    return std::max(SmallestLabel, std::floor(room * fontPixels / length));
+}
 
 double clampedRadius(double radius)
 {
@@ -171,18 +188,17 @@
 {
     if (mImage.isNull() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height))
         return;
+    // The label's place and the bounds it keeps within, in image pixels.
+    const QPointF centre = toPixel(x, y) * mRatio;
+    const QSizeF extent = QSizeF(size()) * mRatio;
     const double pixels = toPixelRadius(height) * mRatio;
-    if (!(pixels >= 4))
+    if (!(pixels >= SmallestLabel))
         return;
     const auto draw = [&](QPainter &painter) {
         const double fontPixels = QFontInfo(painter.font()).pixelSize();
         if (!(fontPixels > 0))
             return;
-        const double scale = std::max(4.0, std::round(std::min(pixels, 4096.0) * 0.75)) / fontPixels;
-        painter.save();
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.translate(toPixel(x, y) * mRatio);
-        painter.scale(scale, scale);
+        const double wanted = std::max(SmallestLabel, std::round(std::min(pixels, 4096.0) * 0.75));
         // Letters and digits need no shaping: their glyphs, set side by
         // side and centred as a line of text would be, draw the same as
         // laid-out text for a small part of its cost.
@@ -204,6 +220,17 @@
         }
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
+        // A label too wide or too tall for the room around its centre is
+        // set smaller rather than cut: a number short of a digit would
+        // name another column.
+        const double lineHeight = raw.ascent() + raw.descent();
+        const double across = fittedFontPixels(wanted, centre.x(), extent.width(), width, fontPixels);
+        const double fitted = fittedFontPixels(across, centre.y(), extent.height(), lineHeight, fontPixels);
+        const double scale = fitted / fontPixels;
+        painter.save();
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.translate(centre);
+        painter.scale(scale, scale);
         painter.drawGlyphRun(QPointF(-width / 2, (raw.ascent() - raw.descent()) / 2), run);
         painter.restore();
     };
